The switch to the next side's turn banner is spelled out twice, once when the intro ends and once when a turn passes, and the intro mixes it with choosing the opener. Keep that transition in one place so the two cannot drift apart, with unchanged battle behaviour.

Two functions put up the turn banner today. StepIntro sets Stage to StageTurnBanner and StageTimer to BannerFrames, then assigns Side in up to three places: MatchOpener with an early return for a match, SideLeft otherwise, and SideRight when the draw says so. PassTurn writes the same Stage and StageTimer pair and then flips Side. The three fields belong together, because the banner announces the side that is about to act. If someone changes how the banner starts in one function, the other can easily be missed.

I put the three assignments into a file-local function, RaiseTurnBanner, which takes the battle and the side. A member function would need a declaration in the class, and the fields are public, so a free function in the existing unnamed namespace is enough. TurnTimer and the computer's plan stay out of it: PassTurn resets them for a new turn, while StepIntro does not touch them, and moving them would make the intro do more than it does now. In StepIntro the opener becomes a local variable, so the early return disappears and there is a single path to the banner.

The delicate point is the random draw. Random(2) advances the battle's generator, so it must happen under exactly the same conditions. A match still skips it through the else branch, and GameRound() > RoundsAlwaysOpenedByPlayer is still tested before it. With GameRound() at 3, the present code makes no draw and Side is SideLeft, and the new code gives the same. With GameRound() at 4 and a draw of 1, both give SideRight, with Stage at StageTurnBanner and StageTimer at BannerFrames.

In PassTurn the new side is computed from the old Side before the call, so SideRight still becomes SideLeft and SideLeft becomes SideRight. A test should pin down that a match opens with MatchOpener without taking a draw, that round 3 takes no draw while round 4 takes one, and that a passed turn flips the side with a full banner.

@@ -7,6 +7,13 @@
 constexpr std::int32_t ResultFrames = 100;
 // From the fifth round of a game on, the computer opens half of the rounds.
 constexpr std::int32_t RoundsAlwaysOpenedByPlayer = 3;
+
+// Gives side the turn, behind the banner that announces it.
+void RaiseTurnBanner(Tmanager& battle, TSide side) {
+    battle.Stage = StageTurnBanner;
+    battle.StageTimer = BannerFrames;
+    battle.Side = side;
+}
 } // namespace
 
 void Tmanager::StepWorld() {
@@ -48,17 +55,14 @@
         --StageTimer;
         return;
     }
-    Stage = StageTurnBanner;
-    StageTimer = BannerFrames;
     Phase = PhaseBattle;
+    TSide opener = SideLeft;
     if (IsMatch()) {
-        Side = MatchOpener;
-        return;
+        opener = MatchOpener;
+    } else if (GameRound() > RoundsAlwaysOpenedByPlayer && Random(2) == 1) {
+        opener = SideRight;
     }
-    Side = SideLeft;
-    if (GameRound() > RoundsAlwaysOpenedByPlayer && Random(2) == 1) {
-        Side = SideRight;
-    }
+    RaiseTurnBanner(*this, opener);
 }
 
 void Tmanager::StepBattle() {
@@ -104,9 +108,7 @@
         return;
     }
     TurnOver = false;
-    Stage = StageTurnBanner;
-    StageTimer = BannerFrames;
-    Side = Side == SideRight ? SideLeft : SideRight;
+    RaiseTurnBanner(*this, Side == SideRight ? SideLeft : SideRight);
     TurnTimer = TurnFrames;
     Computer.AiNeedsPlan = true;
     Computer.AiStage = 0;
